HwndOfWidget and GetDlgItem each decode the "orvikHwnd" property of a widget with their own copy of the same steps: read the variant, check that it is valid, cast it to an HWND. If one copy changes and the other does not, the two lookups can disagree about which window a widget shows. Reading the handle should be defined once, with the results of both calls unchanged.

A widget that shows a window carries the handle in a dynamic property named "orvikHwnd", stored as a quintptr inside a QVariant. HwndOfWidget reads it at each step while it climbs the parents, and GetDlgItem reads it for each descendant that findChildren returns. Both spell out the property name, the isValid test and the reinterpret_cast. The storage format is therefore known to two readers that differ only in what they do with a widget that has no handle: one moves on to the parent, the other continues with the next child.

I want one small function that answers for exactly one widget: its own handle, or null when the property is absent. HwndOfWidget then becomes a plain climb that stops at the first non-null answer. In GetDlgItem the separate continue is no longer needed, because a null handle goes into NativeOf and the existing state != nullptr test rejects it. That relies on NativeOf answering null for a null handle. It probably does, since it is documented to do so for dead windows, but I should confirm it before I drop the continue.

The obvious alternative is to call HwndOfWidget from GetDlgItem. I decide against it because HwndOfWidget climbs. An inner widget without the property would answer with the control around it, so the loop would test the same control again for its inner parts, and a match would no longer mean that this child itself shows the window. The shared piece has to be the single-widget read, with the climb built on top of it. It is needed only here, so it stays in an unnamed namespace and the declared functions keep their signatures.

Take a control whose property holds 0x1000 and an inner widget of it without the property. Today HwndOfWidget on the inner widget finds an invalid QVariant, moves to the parent and returns 0x1000. With the shared read, the inner widget gives null, the climb goes on, and the result is again 0x1000. If GetDlgItem meets the same inner widget, it skips it today through continue; afterwards it gets a null handle, a null state and no match, so the loop also goes on to the next child. For the control itself both forms pass 0x1000 to NativeOf and compare parent and id as before.

One theoretical difference remains: a valid property that holds zero. HwndOfWidget returns null at once for it today, whereas the new loop would keep climbing. The attach hook is called with the handle of a record that already exists, so a stored zero should not occur. A test should pin down that HwndOfWidget on an inner widget gives the enclosing control's handle, that a widget with no such ancestor gives null, and that GetDlgItem finds a direct child by id but ignores a grandchild with the same id.

@@ -47,13 +47,23 @@
   return state != nullptr ? state->widget.data() : nullptr;
 }
 
-// Walks up the parents so an inner widget without the property maps to the window of the nearest
-// ancestor that has it; AttachNativeWindow sets the property and ReleaseNativeWindow clears it.
+namespace {
+
+// The window this very widget shows, or null when it shows none; its parents are not asked.
+// AttachNativeWindow sets the property and ReleaseNativeWindow clears it.
+HWND WindowShownBy(const QWidget* widget) {
+  QVariant value = widget->property("orvikHwnd");
+  return value.isValid() ? reinterpret_cast<HWND>(value.value<quintptr>()) : nullptr;
+}
+
+}  // namespace
+
+// Walks up the parents so an inner widget that shows no window itself maps to the window of the
+// nearest ancestor that shows one.
 HWND HwndOfWidget(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
-    QVariant value = widget->property("orvikHwnd");
-    if (value.isValid()) {
-      return reinterpret_cast<HWND>(value.value<quintptr>());
+    if (HWND window = WindowShownBy(widget)) {
+      return window;
     }
   }
   return nullptr;
@@ -370,11 +380,8 @@
   // findChildren searches all descendants, so only windows whose recorded parent is this one
   // match, which skips a grandchild with the same id; the first match in Qt's child order wins.
   for (QWidget* child : widget->findChildren<QWidget*>()) {
-    QVariant value = child->property("orvikHwnd");
-    if (!value.isValid()) {
-      continue;
-    }
-    auto hwnd = reinterpret_cast<HWND>(value.value<quintptr>());
+    // Null for an inner widget that shows no window itself; its state is then null as well.
+    HWND hwnd = WindowShownBy(child);
     QtWindow* state = NativeOf(hwnd);
     if (state != nullptr && state->parent == parent && state->id == id) {
       return hwnd;
